DrawFrame draws a title or footer wider than its frame outside the border, and when the computed start column falls below 1 the text lands at an unrelated position. Overlong titles and footers should be cut to stay within the frame's own columns, so neighbouring screen content survives.

DrawFrame derives the start column of both texts from their full length and never compares that length with the frame. The title starts at x1 plus half of the leftover space, which is negative for a long title, and the footer starts at x2 minus its size minus 2. With x1 = 30 and x2 = 40, a 20-character title starts at column 25 and runs to column 44, past both sides. A footer of the same length starts at column 18, twelve columns left of the border.

It gets worse near the left edge. With x1 = 1, x2 = 20 and a 30-character title, the offset is -5.5, which rounds to -6, so the requested column is -5. GotoXY ignores a position outside the window, so WriteText then writes from wherever the cursor already is, which need not be on row y1. An overlong footer has the same problem and can continue from where the title ended.

Clamping only the start column would leave the text running past the right border, so I cut the text before computing its position. The title may take x2 - x1 + 1 columns, corners included, and the footer x2 - x1 - 2, because its last character belongs at x2 - 3. I allow the corners on purpose: the existing rounding already puts a title of x2 - x1 - 1 characters on x1, and a tighter limit would shorten titles that stay within the frame today. For the 30 to 40 frame, the title becomes 11 characters in columns 30 to 40, and the footer becomes 8 characters in columns 30 to 37.

Texts within those limits keep their position and content. A very narrow frame can make the footer's width zero or negative, so the width has to be floored at 0 before it is converted to an unsigned count. A test should pin both texts at exactly their limit and one character over, check that the cells beside the frame are untouched, and include a frame at column 1 whose title is too long.

@@ -74,6 +74,11 @@
 
 // Halves go to the even neighbour, as the system's rounding does.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The start of the text that fits into width columns; a width below 1 leaves nothing.
+ShortString CutToWidth(const ShortString& text, int width) {
+  return text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+}
 
 }  // namespace
 
@@ -193,14 +198,18 @@
   for (int y = y1 + 1; y <= y2 - 1; ++y) put(x1, y, 179), put(x2, y, 179);
   put(x1, y1, 218), put(x2, y1, 191), put(x1, y2, 192), put(x2, y2, 217);
   SetColors(background, colour::kUnchanged);
+  // Both texts are cut so that neither starts left of x1: GotoXY ignores a column off the screen,
+  // and the text would then go wherever the cursor was.
+  const ShortString shownTitle = CutToWidth(title, x2 - x1 + 1);
+  const ShortString shownFooter = CutToWidth(footer, x2 - x1 - 2);
   // Centres the title on the top line: with x1 = 1, x2 = 80 and 10 characters, 69 / 2 = 34.5
   // rounds to 34, so it starts at column 35.
-  GotoXY(x1 + RoundHalfEven((x2 - x1 - static_cast<int>(title.size())) / 2.0), y1);
-  WriteText(title);
+  GotoXY(x1 + RoundHalfEven((x2 - x1 - static_cast<int>(shownTitle.size())) / 2.0), y1);
+  WriteText(shownTitle);
   // The footer's last character lands at x2 - 3: with x2 = 80 and 5 characters it takes columns 73
   // to 77.
-  GotoXY(x2 - static_cast<int>(footer.size()) - 2, y2);
-  WriteText(footer);
+  GotoXY(x2 - static_cast<int>(shownFooter.size()) - 2, y2);
+  WriteText(shownFooter);
   SetActiveWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
